`EncodingSniff::Feed` promises to return false once more bytes would not change the encoding, but in some cases it still returns true after the question is settled. This happens when fewer than three bytes have been fed and they already rule out every mark and UTF-8. It also happens when a piece ends in bytes that no continuation can turn into well-formed UTF-8. A caller that reads until it is told to stop then fetches another piece for nothing. `Feed` should return false in both cases as well, and the encoding reported for any source must stay the same.

`Feed` ends with `return mark_ == Mark::Unknown || wellFormed_`, so for a source without a mark it can report a decision only when the mark is settled and the text is known to be ill-formed. Both of those facts can arrive later than the bytes allow. The returned encoding is not wrong in these cases; only the moment of the decision is late. Since the sniff exists so that a source can be told without being read whole, that moment is part of its job.

The first delay is in `TellMark`. When no mark is found, it sets `Mark::None` only if `headLength_ == 3` or `atEnd` is true. A head of one or two bytes therefore stays `Unknown`, even when its first byte occurs at the start of no mark. Take the two bytes 82 A0, fed as one piece. `FeedUtf8` finds only continuation bytes with no open sequence and clears `wellFormed_`, yet `Feed` returns true because the mark is still `Unknown`. With the new condition, 82 A0 is not the beginning of any of the three marks, so the mark becomes `None` and `Feed` returns false.

The second delay is in `FeedUtf8`. It cuts the piece before the last byte that is not a continuation byte and keeps everything from there in `open_`, without asking whether those bytes can still be well-formed. Take 61 62 63 82 A0 as one piece. The bytes 61 62 are checked, and 63 82 A0 goes into `open_`. An ASCII byte followed by continuation bytes can never be well-formed, but `wellFormed_` stays true and so does the result of `Feed`. The new check sees three bytes where a sequence starting with 63 has length 1, so it clears `wellFormed_` and `Feed` returns false on that same call.

For the open sequence I need a prefix test, not a validity test. Running `CheckSequences` on `open_` straight away would be wrong: it rejects E3 81, which is merely an unfinished character, and a UTF-8 source split at that point would be taken for code page 932. `Utf8CharacterAt` does not help either, because it returns 0 both for a sequence cut short and for a broken one. So I add a small predicate, `BeginsSequence`, that accepts a complete sequence or any beginning of one.

The predicate has to agree with the rules `IsNonAsciiUtf8` documents, otherwise an early decision could differ from the late one. First bytes C0, C1 and F5 and above begin nothing. The first byte gives the length, and more bytes than that length are refused. After E0, ED, F0 and F4 the second byte is limited further, which excludes overlong forms, surrogates and values above U+10FFFF. Everything after the first byte in `open_` is already known to be a continuation byte, so the predicate needs no test for that.

There are two places where a sequence is left open, and both need the check. One is the end of `FeedUtf8`, where a new last sequence is copied into `open_`. There the result must be combined with the current `wellFormed_`, because the preceding `CheckSequences` call may already have cleared it. The other is the early return taken when the whole piece consisted of continuation bytes added to `open_`. Without the check there, F4 followed by 90 in a separate piece would still wait, although F4 90 lies above U+10FFFF.

For the mark, I compare in the opposite direction: the head still counts as undecided when a mark starts with it. That needs the mark bytes as arrays, and `ChosenEncoding` already has two of them as local constants next to a `startsWith` lambda. I move both to the anonymous namespace, add the UTF-16BE mark and let `TellMark` use the same comparison. The results of `ChosenEncoding` do not change, since it compares the same bytes in the same way.

A lone FF is the case to be careful with. `BeginsSequence` refuses it, so `wellFormed_` becomes false at once, but FE may still follow and complete the UTF-16LE mark. `Feed` must keep returning true there, and it does, because FF is the beginning of a mark and `mark_` remains `Unknown`. The same holds for a lone FE. This combination of an undecided mark with ill-formed text deserves a comment at the return statement. An empty first piece also stays undecided, because every mark starts with an empty head.

Callers need no change. The source reader stores the result of `Feed` in `more` and takes the encoding from `Finish`, so it probably just stops one read sooner. The gain is modest, but it makes the declared contract of `Feed` exact. The comment above `FeedUtf8` says that the sequence from the cut on waits for the next bytes, which needs a qualification.

Tests should pin down the return value of `Feed` as well as the encoding. 82 A0 and 61 62 63 82 A0 should each give false on the first call and code page 932 from `Finish`. FF alone should give true, then false after FE with UTF-16LE as the result. EF BB should stay undecided, while E3 81 followed by 82 should return true throughout and finish as unmarked UTF-8. Feeding longer samples one byte at a time and comparing the outcome with `SniffEncoding` guards against the predicate being too strict.

@@ -12,6 +12,44 @@
 
 constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> beginning) {
+  return bytes.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), bytes.begin());
+}
+
+// True when a mark starts with the bytes.
+bool BeginsMark(std::span<const unsigned char> bytes) {
+  return StartsWith(kUtf16LeMark, bytes) || StartsWith(kUtf16BeMark, bytes) ||
+         StartsWith(kUtf8Mark, bytes);
+}
+
+// True when the bytes, one that is no continuation byte and the continuation bytes after it, are a
+// well-formed sequence or the beginning of one.
+bool BeginsSequence(std::span<const unsigned char> bytes) {
+  const unsigned char first = bytes[0];
+  if (first >= 0x80 && (first < 0xC2 || first > 0xF4)) return false;
+  const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (bytes.size() > length) return false;
+  if (bytes.size() == 1) return true;
+  // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+  switch (first) {
+    case 0xE0:
+      return bytes[1] >= 0xA0;
+    case 0xED:
+      return bytes[1] < 0xA0;
+    case 0xF0:
+      return bytes[1] >= 0x90;
+    case 0xF4:
+      return bytes[1] < 0x90;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -32,16 +70,12 @@
 }
 
 SourceEncoding ChosenEncoding(SourceEncodingChoice choice, std::span<const unsigned char> head) {
-  const auto startsWith = [&](std::span<const unsigned char> mark) {
-    return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
-  };
-  static constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-  static constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
   switch (choice) {
     case SourceEncodingChoice::Utf8:
-      return startsWith(kUtf8Mark) ? SourceEncoding::Utf8 : SourceEncoding::Utf8Unmarked;
+      return StartsWith(head, kUtf8Mark) ? SourceEncoding::Utf8 : SourceEncoding::Utf8Unmarked;
     case SourceEncodingChoice::Utf16Le:
-      return startsWith(kUtf16LeMark) ? SourceEncoding::Utf16Le : SourceEncoding::Utf16LeUnmarked;
+      return StartsWith(head, kUtf16LeMark) ? SourceEncoding::Utf16Le
+                                            : SourceEncoding::Utf16LeUnmarked;
     case SourceEncodingChoice::Detect:
       return SniffEncoding(head);
     case SourceEncodingChoice::CodePage932:
@@ -59,6 +93,7 @@
   if (mark_ == Mark::Found) return false;
   // Whatever the mark turns out to be, the bytes so far are the text if it is none.
   if (wellFormed_) FeedUtf8(bytes);
+  // Bytes that are ill-formed as text (a lone FF or FE) may still become a mark.
   return mark_ == Mark::Unknown || wellFormed_;
 }
 
@@ -71,23 +106,25 @@
 }
 
 void EncodingSniff::TellMark(bool atEnd) {
-  if (headLength_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
+  const std::span<const unsigned char> head(head_, headLength_);
+  if (StartsWith(head, kUtf16LeMark)) {
     mark_ = Mark::Found;
     marked_ = SourceEncoding::Utf16Le;
-  } else if (headLength_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) {
+  } else if (StartsWith(head, kUtf16BeMark)) {
     mark_ = Mark::Found;
     marked_ = SourceEncoding::Utf16Be;
-  } else if (headLength_ == 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+  } else if (StartsWith(head, kUtf8Mark)) {
     mark_ = Mark::Found;
     marked_ = SourceEncoding::Utf8;
-  } else if (headLength_ == 3 || atEnd) {
+  } else if (atEnd || !BeginsMark(head)) {
     mark_ = Mark::None;
   }
 }
 
 // Sequences are checked whole where they lie. The bytes are cut before their last byte that is no
 // continuation byte (0x80-0xBF), where a well-formed text never has a sequence open, so the pieces
-// are well-formed exactly when the whole is; the sequence from the cut on waits for the next bytes.
+// are well-formed exactly when the whole is; the sequence from the cut on waits for the next bytes,
+// unless no next bytes can make it well-formed.
 void EncodingSniff::FeedUtf8(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return;
   size_t from = 0;
@@ -96,7 +133,10 @@
     while (from < bytes.size() && IsContinuation(bytes[from]) && openLength_ < sizeof open_) {
       open_[openLength_++] = bytes[from++];
     }
-    if (from == bytes.size()) return;
+    if (from == bytes.size()) {
+      wellFormed_ = BeginsSequence({open_, openLength_});
+      return;
+    }
     CheckSequences({open_, openLength_});
     openLength_ = 0;
     if (!wellFormed_) return;
@@ -112,6 +152,7 @@
   CheckSequences(bytes.subspan(from, start - from));
   openLength_ = bytes.size() - start;
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), openLength_, open_);
+  wellFormed_ = wellFormed_ && BeginsSequence({open_, openLength_});
 }
 
 void EncodingSniff::CheckSequences(std::span<const unsigned char> bytes) {
